The squelch tests check the byte mapping mostly through picked examples. Grid texts for meaningless bytes are tried at three values and with the inversion bit clear only. The refused table indices are tried at one end of each table, and the channel lookups are tried on a single channel. A slip between those examples would go unnoticed, although the grid text and the dialog both depend on this mapping.

Please have the tests cover every squelch byte under both inversion settings, both ends of the tone and code tables, all sixteen channels on both sides, and every dialog label.

The squelch byte has only 256 values and the inversion bit doubles that to 512 cases, so there is no good reason to sample the mapping. The present tests sample it all the same. In the decoding test the only loop over bytes starts at 131 and expects std::nullopt, while 128, 129 and 130 have one line each. In the grid text test the loop for meaningless bytes visits 131, 200 and 255, and it passes false as the inversion argument every time.

The gaps matter because of how the mapping is built. The ranges sit directly against each other: tones end at 42, codes run from 43 to 127, the three options take 128 to 130, and nothing is valid above that. An off-by-one at a boundary, or a wrong branch inside a range, turns one valid choice into another valid choice instead of an obvious failure. A user would then see a plausible but wrong squelch in the channel grid.

The grid text deserves the same care as the decoding. Other columns compare the strings that SquelchDisplayText returns, so a duplicated or slightly altered text does more than look wrong. SquelchDisplayText may or may not go through DecodeSquelch internally, which I have not checked. The tests should therefore not assume that one being right proves the other.

Take byte 150 with the inversion bit set. Under the present lines the grid text test never asks for it, because 150 is not in the list and the bit is always false there. A stale or invented text for that byte would pass. With a sweep over all bytes and both bit values, the expected text for 150 is empty, and anything else fails with the byte and the bit in the message.

Byte 60 with the bit set shows the other half. It is code index 60 - 43 = 17, so decoding must give IDKS with index 17, and the grid must show " IDKS: " followed by SquelchCodeTable[17]. The present decoding loop starts at 131 and does not reach it. The new loop starts at 0, checks the choice, and then encodes option 3 with index 17 and expects byte 60 and an inversion value of true.

For the expectations I want two small local helpers, ExpectedChoice and ExpectedText, which spell out the ranges as plain numbers. The header offers constants such as kSquelchFirstCode and kSquelchLastCode, and using them would be shorter. I decide against that, because a constant changed by mistake would then move the expectation along with the code, and the test would agree with the mistake. The option names from the enum are fine to use, since they only label the result.

I also considered a longer list of example bytes instead of a sweep. That only moves the question of which byte was forgotten, and it takes more lines for less coverage. The literal checks for 128 to 130 stay beside the sweep, as do the literal texts for 129 and 130. They give a reader concrete values, and they do not depend on the helpers, so an error in a helper cannot hide behind itself there.

Encoding back from the decoded choice belongs in the same loop. Every byte from 0 to 130 must come back unchanged. The inversion value must equal the bit for bytes 43 to 127 and must be absent for all others, since a tone, CSQ or a TKS1 to TKS3 option must not touch the side's bit. Bytes above 130 have no choice to encode, so the loop moves on after it has checked that decoding refuses them.

For the texts, comparing each byte with its expectation is the main check, but I also want the number of distinct texts. CSQ, 42 tones and three options read the same under both bit values, which makes 46 texts. The 85 codes read differently when inverted, which makes 170 more. The total of 216 states directly that no two squelch settings share a text, which is the property that comparing columns rely on.

The refusal checks for EncodeSquelch are lopsided today. TKS is tried at 42 and DKS at 85, both past the upper end, while IDKS is tried at -1 only. The other ends matter just as much, because each slip lands in a neighbouring range. Tone -1 would become byte 0, which is CSQ, tone 42 would become the first code byte, code -1 would become byte 42, which is the last tone, and code 85 would become byte 128, which is TKS1. I want both ends tried for all three options. The comment about IDKS currently stands above the check for option -1, so it should move to the index checks it describes.

The channel lookups need a different approach. ChannelSquelchByte and ChannelSquelchInverted accept channels 1 to 16, and the test just above the dialog labels probably stays with one of them. I do not want to write a formula for the record offsets into the test, because I would be deriving the record size from a single example. It is safer to probe: set one image byte at a time to the side's inversion mask, ask the two functions, and put the byte back to 0.

Probing gives firm expectations without knowing the layout. Each channel side must react to exactly one image byte for its squelch value and to exactly one for its inversion bit. Over all channels that makes 32 different squelch bytes and 16 different flag bytes, because the two sides of a channel keep their bits in the same byte. No index may appear in both sets. The mask is nonzero for either side, so one written value serves both questions. The work is 32 sides times 400 image bytes, which is small for a unit test.

The dialog labels are the last part. The current checks name a few positions, such as 41 giving "2A" and 84 giving "85". A loop over all 42 tones can require two characters, upper case, and a hexadecimal value of index + 1. Reading the label back as a number avoids repeating the formatting call that the program probably uses. For the 85 codes the label is simply the decimal index + 1.

All of this follows from the documented ranges and from what the functions promise, so the program itself does not need to change. The file does need std::set for the distinct counts, and I include optional directly because a helper now returns one. Failure messages should carry the byte, the channel or the index, because a sweep that fails without naming its input is harder to use than the examples it extends.

@@ -9,10 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
+#include <set>
 
 #include "model/ModuleState.h"
 #include "model/SquelchTables.h"
 #include "support/QtPrinters.h"
+
+namespace {
+
+// What a squelch byte means. The ranges are written out as numbers instead of taken from the
+// program's range constants, so a constant that moves cannot move the expectation with it.
+std::optional<SquelchChoice> ExpectedChoice(int b, bool inverted) {
+  if (b == 0) return SquelchChoice{kSquelchCsq, -1};
+  if (b <= 42) return SquelchChoice{kSquelchTks, b - 1};
+  if (b <= 127) return SquelchChoice{inverted ? kSquelchIdks : kSquelchDks, b - 43};
+  if (b <= 130) return SquelchChoice{kSquelchTks1 + b - 128, -1};
+  return std::nullopt;
+}
+
+// The grid text of the same byte; empty when the byte means nothing.
+QString ExpectedText(int b, bool inverted) {
+  if (b == 0) return QStringLiteral(" CSQ");
+  if (b <= 42) return " TKS: " + QString::fromLatin1(ToneFrequencyTable[b - 1]) + " Hz";
+  if (b <= 127) {
+    return (inverted ? " IDKS: " : " DKS: ") + QString::fromLatin1(SquelchCodeTable[b - 43]);
+  }
+  if (b <= 130) return " TKS" + QString::number(b - 127);
+  return QString();
+}
+
+}  // namespace
 
 TEST(SquelchTables, ContentsMatchTheFixedLists) {
   ASSERT_EQ(ToneFrequencyTable.size(), 42u);
@@ -65,10 +92,18 @@
     EXPECT_EQ(DecodeSquelch(128, bit), (SquelchChoice{4, -1}));
     EXPECT_EQ(DecodeSquelch(129, bit), (SquelchChoice{5, -1}));
     EXPECT_EQ(DecodeSquelch(130, bit), (SquelchChoice{6, -1}));
-    // Every byte above 130 must be rejected whatever the inversion bit, rather than mapped onto a
-    // table.
-    for (int b = 131; b <= 255; ++b) {
-      EXPECT_EQ(DecodeSquelch(static_cast<uint8_t>(b), bit), std::nullopt) << b;
+    // Every byte decodes by its range. Those above 130 must be rejected whatever the inversion
+    // bit, rather than mapped onto a table; all others must encode back to themselves.
+    for (int b = 0; b <= 255; ++b) {
+      const auto choice = DecodeSquelch(static_cast<uint8_t>(b), bit);
+      EXPECT_EQ(choice, ExpectedChoice(b, bit)) << "byte " << b << ", bit " << bit;
+      if (!choice) continue;
+      const auto enc = EncodeSquelch(choice->option, choice->tableIndex);
+      ASSERT_TRUE(enc) << "byte " << b << ", bit " << bit;
+      EXPECT_EQ(enc->squelchByte, b);
+      // Only a code byte hands the inversion bit back.
+      const bool isCode = b >= 43 && b <= 127;
+      EXPECT_EQ(enc->inverted, isCode ? std::optional<bool>(bit) : std::nullopt) << b;
     }
   }
 }
@@ -102,11 +137,16 @@
   EXPECT_EQ(EncodeSquelch(kSquelchTks3, -1), (SquelchEncoding{130, std::nullopt}));
   // Nothing outside the option row or a table.
   EXPECT_EQ(EncodeSquelch(7, 0), std::nullopt);
-  // IDKS must carry a code index, so -1 is refused instead of being encoded as byte 42.
   EXPECT_EQ(EncodeSquelch(-1, 0), std::nullopt);
+  // An index just outside a table would land in a neighbouring range, so it is refused: tone -1
+  // would be byte 0 (CSQ), tone 42 the first code, code -1 byte 42 (the last tone) and code 85
+  // byte 128 (TKS1).
+  EXPECT_EQ(EncodeSquelch(kSquelchTks, -1), std::nullopt);
   EXPECT_EQ(EncodeSquelch(kSquelchTks, 42), std::nullopt);
-  EXPECT_EQ(EncodeSquelch(kSquelchDks, 85), std::nullopt);
-  EXPECT_EQ(EncodeSquelch(kSquelchIdks, -1), std::nullopt);
+  for (int option : {kSquelchDks, kSquelchIdks}) {
+    EXPECT_EQ(EncodeSquelch(option, -1), std::nullopt) << option;
+    EXPECT_EQ(EncodeSquelch(option, 85), std::nullopt) << option;
+  }
 }
 
 TEST(SquelchText, GridTextsForEveryKind) {
@@ -126,10 +166,20 @@
   EXPECT_EQ(SquelchDisplayText(128, true), " TKS1");
   EXPECT_EQ(SquelchDisplayText(129, false), " TKS2");
   EXPECT_EQ(SquelchDisplayText(130, false), " TKS3");
-  // Meaningless bytes show nothing rather than an earlier text.
-  for (int b : {131, 200, 255}) {
-    EXPECT_TRUE(SquelchDisplayText(static_cast<uint8_t>(b), false).isEmpty()) << b;
-  }
+  // Every byte shows its own table entry or option. Meaningless bytes show nothing rather than an
+  // earlier text.
+  std::set<QString> texts;
+  for (bool bit : {false, true}) {
+    for (int b = 0; b <= 255; ++b) {
+      const QString text = SquelchDisplayText(static_cast<uint8_t>(b), bit);
+      EXPECT_EQ(text, ExpectedText(b, bit)) << "byte " << b << ", bit " << bit;
+      EXPECT_EQ(text.isEmpty(), b > 130) << "byte " << b << ", bit " << bit;
+      if (!text.isEmpty()) texts.insert(text);
+    }
+  }
+  // Other columns compare these texts, so no two settings may share one: CSQ, 42 tones and three
+  // options read the same under both bits, the 85 codes read differently.
+  EXPECT_EQ(texts.size(), 216u);
 }
 
 TEST(SquelchText, EachSideReadsOnlyItsOwnInversionBit) {
@@ -154,6 +204,37 @@
   EXPECT_EQ(text(SquelchSide::kTx), " IDKS: 263");
 }
 
+TEST(SquelchText, EveryChannelSideHasItsOwnByteAndBit) {
+  ResetModuleState();
+  std::set<int> squelchIndices;
+  std::set<int> flagIndices;
+  for (int channel = 1; channel <= 16; ++channel) {
+    for (SquelchSide side : {SquelchSide::kRx, SquelchSide::kTx}) {
+      // Set one image byte at a time to find the bytes this side reads.
+      int byteHits = 0;
+      int bitHits = 0;
+      for (int i = 0; i < ByteImage::kSize; ++i) {
+        CodeplugImage[i] = InversionMask(side);
+        if (ChannelSquelchByte(channel, side) != 0) {
+          ++byteHits;
+          squelchIndices.insert(i);
+        }
+        if (ChannelSquelchInverted(channel, side)) {
+          ++bitHits;
+          flagIndices.insert(i);
+        }
+        CodeplugImage[i] = 0;
+      }
+      EXPECT_EQ(byteHits, 1) << "channel " << channel;
+      EXPECT_EQ(bitHits, 1) << "channel " << channel;
+    }
+  }
+  // Each of the 32 sides has its own squelch byte; the two sides of a channel share a flag byte.
+  EXPECT_EQ(squelchIndices.size(), 32u);
+  EXPECT_EQ(flagIndices.size(), 16u);
+  for (int i : flagIndices) EXPECT_EQ(squelchIndices.count(i), 0u) << i;
+}
+
 TEST(SquelchText, DialogLabels) {
   // Tone labels are index + 1 as two uppercase hex digits: 9 gives 10, written "0A", and 41 gives
   // 42, written "2A".
@@ -164,4 +245,12 @@
   // Code labels are index + 1 in plain decimal.
   EXPECT_EQ(CodeDialogLabel(0), "1");
   EXPECT_EQ(CodeDialogLabel(84), "85");
-}
+  // The same rules hold for every entry of both tables.
+  for (int i = 0; i < 42; ++i) {
+    const QString label = ToneDialogLabel(i);
+    EXPECT_EQ(label.size(), 2) << i;
+    EXPECT_EQ(label, label.toUpper()) << i;
+    EXPECT_EQ(label.toInt(nullptr, 16), i + 1) << i;
+  }
+  for (int i = 0; i < 85; ++i) EXPECT_EQ(CodeDialogLabel(i), QString::number(i + 1)) << i;
+}
